The test that holds a lock on users.dat starts the locked-out run with /V and nothing else, then stops once the refusal is checked. A run with no options, with /A or with /V and /Y is not tried there. It also does not show that the board is usable again once the lock is released. Cover those option sets, including the start-up text each one prints. Also show that a command refused because of the lock completes normally on the same board after the lock is released, with the right output, files and log. All existing checks must stay.

The held-lock test takes a `flock` on users.dat through its own descriptor, runs the program in-process and expects exit status 1, the start-up text followed by `kInUse`, and no keys read. It repeats this for `LOCK_EX` and `LOCK_SH`. What varies is only the kind of lock, because the arguments are fixed at `{"180", "/V"}` and the expected echoes are fixed to match.

That leaves two gaps. First, options decide how a run behaves: /A makes it ask before deleting, and /Y overrides the date protection. If one of these took a path that reached a question before the lock was checked, this test would not notice. Second, the test closes its descriptor and then only examines the refused run. Nothing there shows that the refusal is temporary, which is what an operator relies on when trying again a minute later.

For the options, I extend `HeldLock` with the arguments and the echoes they should produce, and give the table five rows. The two present rows keep /V with an exclusive and a shared lock, so no current case is lost. The new rows use an exclusive lock with no options, with /A, and with /V and /Y. The loop body then reads `held.args` and `held.echoes` in place of the literals.

I considered a second loop over option sets nested inside the loop over lock kinds. It would run every combination, but whether the lock is refused should not depend on a pairing of lock kind and option. Five named rows say what is being tested, and `SCOPED_TRACE(held.label)` already reports which row failed, so each label should be distinct and describe its row.

The expected echoes follow from texts that the tests already pin. With /V the start-up prints "Verbose Mode On" and then `kDefaultLogEcho`. With /A, the interactive test expects "Ask Before Delete" and the log echo, with no line for the missing /V. So `{"180"}` alone should give just the log echo, then `kInUse`. Under the present lines that input is never tried in this test. Under the new lines it must end with status 1, exactly that text and zero keys consumed, although "YYY" is offered.

For the release, I add a separate test rather than a second run at the end of the loop. The loop's board is set up to show that a refused run touches nothing, and completing a run on it would need expectations for every option set. A separate test can use one command whose complete result is already known: `{"180", "/A"}` answered with "ynn".

That result is spelled out in the interactive test, where ALPHA is weeded, BETA is kept and its protection flag is declined. I want the same expectations in the new test, and copying some fifteen lines of prompts and byte changes would leave two versions to maintain. So I move the text into `answeredRunText` and the file checks into `expectAnsweredRunFiles`, and the interactive test calls both. Each comparison it makes today is still made, with the same values.

The new test writes `busyBoard(kToday, 10)`, takes the exclusive lock and runs the command. That attempt must return status 1 with `keysConsumed` at 0. The descriptor is then closed, which drops the `flock`, and the identical call is made again. This time the status must be 0, all three keys must be read, and the output must contain "ALPHA #2... WAXED!" and "BETA #3... SAVED!" as part of the exact expected text.

The file checks matter as much as the exit status here. `expectAnsweredRunFiles` builds the expected bytes from the original board, so anything the refused attempt had changed in the five board files would show up after the second run. The log is compared with a single weeded entry for ALPHA, so a stray line from the refused attempt would fail too. The last-run file must hold today's day number. For that reason I do not write an earlier log entry in this test: the log comparison is for the whole file.

The last-run distance has to be 10 days and not 45. The longer gap probably brings up the date warning and its question, which would consume keys and add text that `answeredRunText` does not contain. The interactive test should be using the same 10-day board, since its expected text has no such warning. The comment on the helper names that board and those keys, so nobody reuses it for a different setup.

One difference between the two callers is the date. The interactive test runs against the system date, while the new one fixes `kToday`. `expectAnsweredRunFiles` therefore takes a `CalendarDate` and derives both the log's date text and the day number from it. `answeredRunText` only needs the date text, so the new test passes `kTodayText` and the interactive test passes the `date` it already has. The other difference is that one run is in-process and the other is a child process on pipes. `runInProcess` does not act as a terminal by default, so the banner and prompts should be the same in both.

No program code has to change, and I expect all of this to hold with the program as it stands. `HeldLock` now has vector members, so I include `<vector>` directly. The comment above the held-lock test has to mention the option sets as well as the two lock kinds. The tests should pin down two facts: the lock refuses a run under each listed option set before any key is read, and the refusal leaves nothing behind that alters the next run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/run_helpers.h"
 #include "support/spawn.h"
@@ -44,15 +45,54 @@
   return board;
 }
 
+// What a run with "180 /A" on busyBoard(today, 10) writes when it is answered
+// "ynn": ALPHA is weeded, BETA is kept without protection.
+std::string answeredRunText(const DateText& date) {
+  return startupText(180, date, {"Ask Before Delete\n\r", kDefaultLogEcho}) +
+         "\n\rWeed ALPHA #2? (400 days) [Y/n] Y\n"
+         "ALPHA #2... WAXED!\n\r"
+         "\n\rWeed BETA #3? (300 days) [Y/n] N"
+         "\n\rSet BETA's protection from deletion flag? [y/N] N\n\n"
+         "BETA #3... SAVED!\n\r"
+         "\n\r1 user(s) WEEDED!\n\r";
+}
+
+// The board files, the log and the last-run file as that run leaves them.
+void expectAnsweredRunFiles(const TempDir& dir, const BoardBuilder& board,
+                            const CalendarDate& today) {
+  BoardBytes expected = builtBytes(board);
+  setUserDeleted(expected.users, 2);
+  setMailMarked(expected.mail, 0);
+  clearShortMessage(expected.shortMessages, 0);
+  expected.index = keepIndexEntries(expected.index, {1, 2});
+  setUserCount(expected.config, 2);
+  expectBoardFiles(dir.path(), board, expected);
+  EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"),
+            colourWeededEntry("ALPHA", 2, dateTextOf(today), 400));
+  EXPECT_EQ(readText(dir / "DATA/Harrowix.DAT"), std::to_string(dayNumberOfDate(today)));
+}
+
 struct HeldLock {
   const char* label;
   int operation;
+  std::vector<std::string> args;    // of the run that is kept out
+  std::vector<std::string> echoes;  // what its start-up says of them
 };
 
 // The lock is held on its own open of users.dat, as another run holds it:
-// an exclusive lock or a shared one both keep the run out.
+// an exclusive lock or a shared one both keep the run out, and so does the
+// lock under each of these sets of options.
 TEST(LockTest, LockedUserFileStopsTheRunBeforeAnythingChanges) {
-  const HeldLock locks[] = {{"exclusive", LOCK_EX}, {"shared", LOCK_SH}};
+  const HeldLock locks[] = {
+      {"exclusive", LOCK_EX, {"180", "/V"}, {"Verbose Mode On\n\r", kDefaultLogEcho}},
+      {"shared", LOCK_SH, {"180", "/V"}, {"Verbose Mode On\n\r", kDefaultLogEcho}},
+      {"exclusive, no options", LOCK_EX, {"180"}, {kDefaultLogEcho}},
+      {"exclusive, /A", LOCK_EX, {"180", "/A"}, {"Ask Before Delete\n\r", kDefaultLogEcho}},
+      {"exclusive, /V /Y",
+       LOCK_EX,
+       {"180", "/V", "/Y"},
+       {"Verbose Mode On\n\r", "Overriding Date Protection\n\r", kDefaultLogEcho}},
+  };
   for (const HeldLock& held : locks) {
     SCOPED_TRACE(held.label);
     TempDir dir;
@@ -64,15 +104,36 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, held.operation | LOCK_NB), 0);
 
-    const InProcessResult run = runInProcess(dir.path(), {"180", "/V"}, kToday, "YYY");
+    const InProcessResult run = runInProcess(dir.path(), held.args, kToday, "YYY");
     ::close(fd);
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              startupText(180, kTodayText, {"Verbose Mode On\n\r", kDefaultLogEcho}) + kInUse);
+    EXPECT_EQ(run.out, startupText(180, kTodayText, held.echoes) + kInUse);
     EXPECT_EQ(run.keysConsumed, 0u);
     EXPECT_TRUE(snapshot(dir.path()) == before) << "a file changed or appeared";
   }
+}
+
+// Only the lock keeps a run out: once it is released, the same command on the
+// same board runs to its end as if it had never been stopped.
+TEST(LockTest, StoppedRunGoesThroughOnceTheLockIsReleased) {
+  TempDir dir;
+  const BoardBuilder board = busyBoard(kToday, 10);
+  board.write(dir.path());
+  const int fd = ::open((dir / "DATA/users.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  const InProcessResult stopped = runInProcess(dir.path(), {"180", "/A"}, kToday, "ynn");
+  ::close(fd);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.keysConsumed, 0u);
+
+  const InProcessResult run = runInProcess(dir.path(), {"180", "/A"}, kToday, "ynn");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, answeredRunText(kTodayText));
+  EXPECT_EQ(run.keysConsumed, 3u);
+  expectAnsweredRunFiles(dir, board, kToday);
 }
 
 // The first run waits at its first weed question and holds the lock; a
@@ -114,23 +175,9 @@
   EXPECT_TRUE(secondLeftAllAlone) << "the second run changed or made a file";
 
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.result.out, startupText(180, date, {"Ask Before Delete\n\r", kDefaultLogEcho}) +
-                                "\n\rWeed ALPHA #2? (400 days) [Y/n] Y\n"
-                                "ALPHA #2... WAXED!\n\r"
-                                "\n\rWeed BETA #3? (300 days) [Y/n] N"
-                                "\n\rSet BETA's protection from deletion flag? [y/N] N\n\n"
-                                "BETA #3... SAVED!\n\r"
-                                "\n\r1 user(s) WEEDED!\n\r");
+  EXPECT_EQ(run.result.out, answeredRunText(date));
   EXPECT_EQ(firstErrors, "");
-  BoardBytes expected = builtBytes(board);
-  setUserDeleted(expected.users, 2);
-  setMailMarked(expected.mail, 0);
-  clearShortMessage(expected.shortMessages, 0);
-  expected.index = keepIndexEntries(expected.index, {1, 2});
-  setUserCount(expected.config, 2);
-  expectBoardFiles(dir->path(), board, expected);
-  EXPECT_EQ(readText(*dir / "logs/SYSOP.LOG"), colourWeededEntry("ALPHA", 2, date, 400));
-  EXPECT_EQ(readText(*dir / "DATA/Harrowix.DAT"), std::to_string(dayNumberOfDate(run.today)));
+  expectAnsweredRunFiles(*dir, board, run.today);
 }
 
 }  // namespace
